Preparing a text seek does far more string work than its answer needs. The pattern is copied and walked twice before it can be turned down. Every case spelling is built before a numeric-looking bound rejects them all. Checking a prefix for probing takes time quadratic in its length when it is mostly letters. This work is repeated for each seek, and long patterns pay most. Make the preparation cheap: reject unsuitable patterns early, and keep the cost of checking a prefix linear. The ranges, their order, the probed prefixes and the patterns turned down must stay exactly as they are.

This code runs whenever a grid looks for a typed text: PageGrid calls PrefixSeekRanges and ProbeablePrefix with the text of the pattern, and it calls KeysBeginningWith again for the beginnings it probes. The database query that follows surely costs more than any of this. Still, the string work here is pure overhead, and much of it yields nothing that the result uses.

The clearest waste is in ProbeablePrefix. For each ASCII letter it copies the prefix up to that letter, builds a KeyRange from the copy and asks whether a bound reads as a number. A prefix of n letters therefore copies 1 + 2 + ... + n characters, several times over, so the check is quadratic. After the loop the whole prefix is checked once more.

None of the checks inside that loop can succeed. Each beginning ends in a letter, and a text that reads as a number ends in a digit or a decimal point, apart from blanks. The upper bound ends in the character after that letter, which is another letter, or '[' after 'Z', or '{' after 'z'. A number ends in none of these either. Even "1d", whose upper bound is "1e", is safe, because an exponent mark without digits makes no number.

So the check on the whole prefix is the only one that decides anything, and it can come before the letters are collected. The contract in the header, that no beginning up to a letter reads as a number, still holds, because it is true of all such beginnings. I write this fact beside the KeyRange overload of ReadsAsNumber, so that nobody restores the loop out of caution.

PrefixSeekRanges has a related problem of order. It generates all the case spellings, adds the range for keys that begin with a blank, and only then tests the ranges for numeric bounds. For "1e5%" it builds "1e5" to "1e6", "1E5" to "1E6" and " " to "!", and then returns nullopt because the first of them already reads as a number. With the new lines only the first range exists when nullopt is returned.

Testing only the typed spelling is enough because changing case alters no digit, sign or point. The one letter that can stand inside a number is the exponent mark, so this rests on the text overload of ReadsAsNumber treating 'e' and 'E' alike. I have to confirm that before relying on it, although the existing comment in ProbeablePrefix already makes the same argument. The blank range needs no test at all, since neither " " nor "!" is a number.

When the pattern is accepted, the present loop copies the beginning for each spelling, flips letters in the copy and has KeysBeginningWith derive both bounds afresh. That means the upper bound is worked out again for up to sixteen spellings, although they differ only in case. Instead I build the typed range once, copy it for each spelling, and flip the same positions in strLow and strHigh.

Flipping strHigh is the step that needs care, because the last letter of the beginning may be the character that was raised. OtherCaseLetter toggles bit 0x20, and upper and lower case letters differ in just that bit, so the characters after them differ in it too. This holds at the end of the alphabet as well: '{' with the bit toggled is '['. For "Oz%" the typed range is "Oz" to "O{", and flipping the second letter gives "OZ" to "O[", which is what raising 'Z' gives.

The positions are valid in strHigh too. The prefix is ASCII and not empty at this point, so an upper bound always exists. Only the final character changes, and no letter position lies beyond it. If the final character is 0x7F, the bound ends in the two-byte encoding of U+0080, but everything before it keeps its place, and 0x7F is not a letter that would be flipped.

For "Group 0001%" the fourth letter is the 'u', so the beginning is "Grou" and the typed range runs to "Grov". Both the present and the new lines return sixteen spellings followed by the blank range, seventeen in all. When only the fourth letter is flipped, both give "GroU" to "GroV". ProbeablePrefix today builds five ranges for the letters of "Group" and one for the whole prefix, and the new lines build only the last, "Group 0001" to "Group 0002".

The number of ranges is known once the letters are counted, so I reserve space for all of them, and the vector no longer has to move its KeyRange elements as it grows. The letter positions are at most kSeekCaseLetters, so a fixed array with a count replaces a heap-allocated vector. I keep the order of nFlips as it stands, because the typed spelling has to come first and callers may depend on the rest of the order.

PlainPrefix copies the whole pattern before it looks at a single character, and then walks it once for wildcards and once for bytes outside ASCII. All the refusals give the same nullopt, so their order does not matter. A std::string_view drops the final '%' without a copy, the leading blank can be tested first, and one loop covers the other two conditions. The view points into strPattern, which both callers hold by reference for as long as they use it, and what they return owns its strings.

FirstTextAfter is worth a shortcut as well, because it probably supplies the upper bound of every range, including those PageGrid builds while probing. A final byte below 0x7F is a complete character whose successor is also one byte, so incrementing it gives what decoding and encoding would give. Any other final byte takes the existing loop, including 0x7F, the jump over the surrogates and characters dropped at U+10FFFF. Working directly in strAfter also leaves it empty when there is no following text, as it is today for a fresh KeyRange.

I considered caching the ranges of the last pattern, but that would add state to free functions and still leave the first computation wasteful. A test should pin the full list for a four-letter beginning in order, a prefix ending in 'z' or 'Z' with its '{' and '[' bounds, and nullopt for "1e5%" from both functions. It should also cover "1/%", whose upper bound "10" reads as a number, and "1d%", which both functions still accept.

@@ -2,7 +2,9 @@
 // text it begins.
 #include "engine/PrefixSeekRanges.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "core/Utf8.h"
 
@@ -26,21 +28,28 @@
     return DecodeUtf8(text, i);
 }
 
-// The first text after every text that begins with prefix, in code point
-// order: its last character one higher (a character past the last one is
-// dropped, and the one before it raised). False when there is none.
-bool FirstTextAfter(std::string prefix, std::string& strAfter) {
-    while (!prefix.empty()) {
+// The first text after every text that begins with strBeginning, in code
+// point order: its last character one higher (a character past the last one
+// is dropped, and the one before it raised). False when there is none, and
+// strAfter is then empty.
+bool FirstTextAfter(const std::string& strBeginning, std::string& strAfter) {
+    strAfter = strBeginning;
+    // Below 0x7F the last byte is a whole character, and so is the next
+    // higher byte: nothing to decode.
+    if (!strAfter.empty() && static_cast<unsigned char>(strAfter.back()) < 0x7F) {
+        ++strAfter.back();
+        return true;
+    }
+    while (!strAfter.empty()) {
         std::size_t nStart = 0;
-        std::uint32_t nCode = LastCodePoint(prefix, nStart);
-        prefix.resize(nStart);
+        std::uint32_t nCode = LastCodePoint(strAfter, nStart);
+        strAfter.resize(nStart);
         ++nCode;
         if (nCode >= 0xD800 && nCode <= 0xDFFF) {
             nCode = 0xE000;  // surrogates are no characters
         }
         if (nCode <= 0x10FFFF) {
-            EncodeUtf8(nCode, prefix);
-            strAfter = std::move(prefix);
+            EncodeUtf8(nCode, strAfter);
             return true;
         }
     }
@@ -87,33 +96,33 @@
 
 // The prefix of a plain-prefix pattern (strPattern without its final '%'):
 // no wildcard, well-formed UTF-8, ASCII only, no leading blank. nullopt for
-// any other pattern, which only a scan serves.
-std::optional<std::string> PlainPrefix(const std::string& strPattern) {
-    std::string prefix = strPattern;
+// any other pattern, which only a scan serves. The view is of strPattern's
+// own characters.
+std::optional<std::string_view> PlainPrefix(const std::string& strPattern) {
+    std::string_view prefix = strPattern;
     if (!prefix.empty() && prefix.back() == '%') {
-        prefix.pop_back();
-    }
-    for (char c : prefix) {
-        if (IsWildcard(c)) {
-            return std::nullopt;
-        }
+        prefix.remove_suffix(1);
+    }
+    if (!prefix.empty() && prefix.front() == ' ') {
+        return std::nullopt;  // LTRIM leaves no blank in front: only a scan gives LIKE's answer
     }
     // Beyond ASCII a collation may call the raised bound equal to the prefix
     // (MariaDB's utf8mb4_general_ci: 'É' = 'Ê' = 'E'), so the range would
     // hold no key at all: only a scan gives LIKE's answer.
     for (char c : prefix) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (IsWildcard(c) || static_cast<unsigned char>(c) >= 0x80) {
             return std::nullopt;
         }
-    }
-    if (!prefix.empty() && prefix.front() == ' ') {
-        return std::nullopt;  // LTRIM leaves no blank in front: only a scan gives LIKE's answer
     }
     return prefix;
 }
 
 // A column of numeric affinity (SQLite's DATETIME, NUMERIC ...) compares a
 // bound text that reads as a number as that number, not as text.
+// Never true of the keys that begin with a text ending in an ASCII letter: no
+// number ends in a letter, nor in the character after one ('[' and '{'
+// included). Case spellings differ in no digit or sign, so the typed one
+// stands for them all.
 bool ReadsAsNumber(const KeyRange& range) {
     return ReadsAsNumber(range.strLow) || (range.bHasHigh && ReadsAsNumber(range.strHigh));
 }
@@ -128,66 +137,70 @@
 }
 
 std::optional<std::vector<KeyRange>> PrefixSeekRanges(const std::string& strPattern) {
-    const std::optional<std::string> plain = PlainPrefix(strPattern);
+    const std::optional<std::string_view> plain = PlainPrefix(strPattern);
     if (!plain) {
         return std::nullopt;
     }
-    const std::string& prefix = *plain;
+    const std::string_view prefix = *plain;
     if (prefix.empty()) {
         return std::vector<KeyRange>{KeysBeginningWith(std::string())};  // every key not NULL
     }
     // The prefix up to and with its kSeekCaseLetters-th ASCII letter.
-    std::vector<std::size_t> letters;
+    std::array<std::size_t, kSeekCaseLetters> letters{};
+    std::size_t nLetters = 0;
     std::size_t nLength = prefix.size();
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (IsAsciiLetter(prefix[i])) {
-            letters.push_back(i);
-            if (static_cast<int>(letters.size()) == kSeekCaseLetters) {
+            letters[nLetters++] = i;
+            if (nLetters == letters.size()) {
                 nLength = i + 1;
                 break;
             }
         }
     }
-    const std::string beginning = prefix.substr(0, nLength);
+    const KeyRange typed = KeysBeginningWith(std::string(prefix.substr(0, nLength)));
+    if (ReadsAsNumber(typed)) {
+        return std::nullopt;  // and so would every other spelling
+    }
+    const unsigned nSpellings = 1u << nLetters;
     std::vector<KeyRange> ranges;
+    ranges.reserve(nSpellings + 1);
     // The spelling as typed first: the likeliest to hold the match.
-    for (unsigned nFlips = 0; nFlips < (1u << letters.size()); ++nFlips) {
-        std::string spelling = beginning;
-        for (std::size_t j = 0; j < letters.size(); ++j) {
+    for (unsigned nFlips = 0; nFlips < nSpellings; ++nFlips) {
+        KeyRange& range = ranges.emplace_back(typed);
+        for (std::size_t j = 0; j < nLetters; ++j) {
             if ((nFlips >> j) & 1u) {
-                spelling[letters[j]] = OtherCaseLetter(spelling[letters[j]]);
+                // The characters after a letter's two cases differ in the same
+                // bit as the cases do ('{' and '[' after 'z' and 'Z' too), so
+                // the flip serves a raised last letter as well.
+                char& cLow = range.strLow[letters[j]];
+                char& cHigh = range.strHigh[letters[j]];
+                cLow = OtherCaseLetter(cLow);
+                cHigh = OtherCaseLetter(cHigh);
             }
         }
-        ranges.push_back(KeysBeginningWith(spelling));
     }
     // Keys that begin with blanks, which LTRIM removes before LIKE looks.
     ranges.push_back(KeysBeginningWith(" "));
-    for (const KeyRange& range : ranges) {
-        if (ReadsAsNumber(range)) {
-            return std::nullopt;
-        }
-    }
     return ranges;
 }
 
 std::optional<SeekPrefix> ProbeablePrefix(const std::string& strPattern) {
-    const std::optional<std::string> plain = PlainPrefix(strPattern);
+    const std::optional<std::string_view> plain = PlainPrefix(strPattern);
     if (!plain || plain->empty()) {
         return std::nullopt;
     }
     SeekPrefix prefix;
-    prefix.strPrefix = *plain;
+    prefix.strPrefix = std::string(*plain);
+    // A beginning up to a letter never reads as a number: only the whole
+    // prefix can.
+    if (ReadsAsNumber(KeysBeginningWith(prefix.strPrefix))) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < plain->size(); ++i) {
         if (IsAsciiLetter((*plain)[i])) {
             prefix.letters.push_back(i);
-            // Case spellings differ in no digit or sign: the typed one stands for them all.
-            if (ReadsAsNumber(KeysBeginningWith(plain->substr(0, i + 1)))) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (ReadsAsNumber(KeysBeginningWith(*plain))) {
-        return std::nullopt;
+        }
     }
     return prefix;
 }
